The masked norm exports are built from a table that pairs a family, norm, element type and channel count with a kernel, then routes each form through a one-image or two-image, one-channel or three-channel entry. Some wrong pairings still build: a form sent to an entry of the wrong shape becomes an export that refuses every call or ignores an argument. A kernel with the wrong parameters is reported only by an obscure template error. Please make these mistakes fail the build with messages that say what is wrong. Existing exports must behave exactly as they do now.

The runtime statuses of these exports are documented in detail in the public header, including the order of the checks, so I do not want to touch them. The weak error handling is one level up, where a maintainer ties a form to a kernel and to an entry. Mistakes made there are either not reported at all or reported badly, and the caller of the library is the one who then sees a misleading status.

The four entry templates accept any `Form`. `normC1` hands `maskedNorm` a null second image, step 0 and coi 0, and its own comment says this is harmless only for the one-image family. Nothing enforces that condition. `normC3` also passes a null second image. `pairC1` fixes coi at 0, and `pairC3` forwards whatever coi it receives. Each of them is correct for exactly one combination of image count and channel count, and the compiler is never told which one.

Take a 4 by 2 image with a valid mask and valid steps, and suppose the 8u three-channel form is given to `normC1` by mistake. Today that compiles. The shared channel check returns `StatusBadChannelOfInterest` for three channels whenever coi is outside 1 to 3, so with coi 0 the export would answer -52 to an otherwise correct call, although its signature has no coi for the caller to fix. With the new checks the same pairing stops the build, and the message says that `normC1` has no coi.

The second example is a NormDiff form sent to `normC1`. It also compiles today, and the null `pSrc2` probably makes every call return `StatusNullPointer`, which is -8, even when the caller's pointers are all good. The reverse mistakes are worse because they can return success: a one-image form under `pairC1` would leave the second image unused, and a one-channel form under `normC3` would not look at coi. All of these become build errors that name the consequence.

The kernel pairing is different. The comment beside `kernel` already says that a mismatched parameter list fails to compile, so most of those mistakes are caught. However, the failure comes from a call inside `callKernel`, as a message about argument counts or pointer conversions, and the reader has to work back to the form. I prefer to check the pairing in `NormForm` itself, since naming `Form::Element` in an entry's signature already instantiates the form. The old error may still follow, but the clear one is there as well.

For that check I compare the exact function pointer type rather than ask whether the kernel is callable with the arguments. Callability would accept a kernel that takes a step or a width as `int`, because `int64_t` converts to it implicitly, and large values could then be cut without notice. The kernel header declares steps, sizes and the channel index as `int64_t` throughout, so the exact comparison matches the convention already in force and does not reject any kernel it declares. The helper spells out the three families' argument orders, each with and without the trailing channel index.

The channel count needs its own assertion. `NormForm` takes any `int`, yet the comment says it is either 1 or 3. The signature helper only asks whether the count is 3, so a form declared with 2 channels and a one-channel kernel would pass it. Such a form would also get a `rowBytesPerPixel` for two channels while being treated as a one-channel image. Stating the rule next to `channels` closes that case and keeps the helper simple.

I considered a runtime guard in the entries and rejected it. A caller cannot do anything about a wrong table entry, and a status for it would be one more thing to document. I also considered deriving the entry from the form automatically, but the exports differ in their parameter lists, so that would mean reworking how every export is defined. Assertions in the four entries cost nothing at run time and leave every signature alone.

There is a limit to what types can prove. The 16u L1 and L2 forms both use a `double` slot, and the float forms of those two norms both use a `float` slot, so swapping their kernels still satisfies the signature. Only a check of the computed values can find that, and I do not want the new messages to suggest otherwise. They speak of family, element type, slot type and channel count, and not of the norm.

No test can run a failed build inside the normal suite, so the main evidence is that all present forms still compile. At run time a test should pin down that a C1MR export accepts a valid call with `StatusOk`, and that a C3CMR export still refuses coi 0 with `StatusBadChannelOfInterest` and accepts 1, 2 and 3. The comment on `kernel` also has to change, because it should now point at the check in the form.

@@ -39,6 +39,29 @@
     std::conditional_t<std::is_same_v<T, float>, float,
                        std::conditional_t<N == NormKind::L2 && std::is_same_v<T, uint8_t>, int64_t, double>>>;
 
+// Whether K is the pointer type of a kernel that callKernel can call for
+// family F, element type T, slot type S and C channels: the argument orders
+// of norm_kernels.h. The types must be the same, not merely convertible, so
+// that no step or size is narrowed on the way.
+template <Family F, class T, class S, int C, class K>
+constexpr bool kernelFits() {
+    using I = int64_t;  // the steps, height, width and, for C3, the channel index
+    if constexpr (F == Family::Norm) {
+        if constexpr (C == 3) return std::is_same_v<K, void (*)(const T*, const uint8_t*, S*, I, I, I, I, I)>;
+        else return std::is_same_v<K, void (*)(const T*, const uint8_t*, S*, I, I, I, I)>;
+    } else if constexpr (F == Family::Diff) {
+        if constexpr (C == 3)
+            return std::is_same_v<K, void (*)(const T*, const T*, const uint8_t*, S*, I, I, I, I, I, I)>;
+        else
+            return std::is_same_v<K, void (*)(const T*, const T*, const uint8_t*, S*, I, I, I, I, I)>;
+    } else {
+        if constexpr (C == 3)
+            return std::is_same_v<K, void (*)(const T*, const T*, const uint8_t*, S*, S*, I, I, I, I, I, I)>;
+        else
+            return std::is_same_v<K, void (*)(const T*, const T*, const uint8_t*, S*, S*, I, I, I, I, I)>;
+    }
+}
+
 // One export: family, norm, element type, channels and its kernel.
 template <Family F, NormKind N, class T, int C, auto Kernel>
 struct NormForm {
@@ -52,9 +75,13 @@
     using Slot = SlotOf<N, T>;
     // Either 1 or 3; 3 adds the channel index as the last kernel argument and makes coi count.
     static constexpr int channels = C;
-    // The kernel as a compile-time function pointer; its parameter list must match the one
-    // callKernel builds for this family and channel count, or the instantiation fails to compile.
+    static_assert(C == 1 || C == 3, "NormForm: a form has 1 channel or 3, of which coi chooses one");
+    // The kernel as a compile-time function pointer; its parameter list must be the one callKernel
+    // builds for this family and channel count, which the assertion below checks by type.
     static constexpr auto kernel = Kernel;
+    static_assert(kernelFits<F, T, Slot, C, decltype(Kernel)>(),
+                  "NormForm: the kernel's parameters do not match the form's family, element type, slot type or "
+                  "channel count; see the argument orders in norm_kernels.h");
     // Steps of 16u and 32f images are whole elements.
     static constexpr int64_t stepMultiple = std::is_same_v<T, uint8_t> ? 1 : int64_t(sizeof(T));
     // Bytes one pixel takes in a row, the channel count times the element size: 1 for 8u C1, 6 for
@@ -240,6 +267,10 @@
 template <class Form>
 StatusCode normC1(const typename Form::Element* pSrc, int srcStep, const uint8_t* pMask, int maskStep, ImageSize roi,
                   double* pNorm) {
+    static_assert(Form::family == Family::Norm,
+                  "normC1 takes one image: a NormDiff or NormRel form would refuse every call for its null pSrc2");
+    static_assert(Form::channels == 1,
+                  "normC1 has no coi: a three-channel form would refuse every call for its channel of interest");
     // One image: pSrc2 is null with step 0 and coi 0, none of which maskedNorm checks or passes on
     // for this family.
     return maskedNorm<Form>(pSrc, srcStep, nullptr, 0, pMask, maskStep, roi, 0, pNorm);
@@ -248,18 +279,26 @@
 template <class Form>
 StatusCode normC3(const typename Form::Element* pSrc, int srcStep, const uint8_t* pMask, int maskStep, ImageSize roi,
                   int coi, double* pNorm) {
+    static_assert(Form::family == Family::Norm,
+                  "normC3 takes one image: a NormDiff or NormRel form would refuse every call for its null pSrc2");
+    static_assert(Form::channels == 3, "normC3 takes a coi, which a one-channel form would ignore");
     return maskedNorm<Form>(pSrc, srcStep, nullptr, 0, pMask, maskStep, roi, coi, pNorm);
 }
 // Two images of one channel: the signature NormDiff and NormRel share, with coi fixed at 0.
 template <class Form>
 StatusCode pairC1(const typename Form::Element* pSrc1, int src1Step, const typename Form::Element* pSrc2,
                   int src2Step, const uint8_t* pMask, int maskStep, ImageSize roi, double* pNorm) {
+    static_assert(Form::family != Family::Norm, "pairC1 takes two images: a Norm form would ignore the second");
+    static_assert(Form::channels == 1,
+                  "pairC1 has no coi: a three-channel form would refuse every call for its channel of interest");
     return maskedNorm<Form>(pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep, roi, 0, pNorm);
 }
 // Two images of three channels, with coi choosing the channel in both.
 template <class Form>
 StatusCode pairC3(const typename Form::Element* pSrc1, int src1Step, const typename Form::Element* pSrc2,
                   int src2Step, const uint8_t* pMask, int maskStep, ImageSize roi, int coi, double* pNorm) {
+    static_assert(Form::family != Family::Norm, "pairC3 takes two images: a Norm form would ignore the second");
+    static_assert(Form::channels == 3, "pairC3 takes a coi, which a one-channel form would ignore");
     return maskedNorm<Form>(pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep, roi, coi, pNorm);
 }
 
